The smoke watchdog tests contain nine cases where the area filter refuses a finding that already has its event name. Each of the nine spells out the same refusal: the false verdict, the event name and the closing log text. Most also write the event and the sensor number twice. It is hard to see what distinguishes one case from the next, and a reworded log line would have to be corrected in nine places. Please state the shared part of these refusals once, so that a case shows just what is particular to it, and keep what each case checks today.

The cases I am looking at all describe the same outcome. Analysis gives the finding its event name, the area filter refuses it, and the log ends with "Smoke alarm didn't pass the filter of area/event type". Six of them vary the sensor and its area, and three vary a `device_id` that cannot be used. Every one writes `false`, the event name, the device number and that closing line in full.

The repetition has a real cost when reading. In "any area of another kind" the informative parts are sensor 9, the event `smoke_sensor_ac_off` and the debug line about the Cellar. They are spread over seven lines, with the event written twice and the sensor once as `R"("9")"` and once as `9`. A reader has to compare the pairs to be sure that the expectation really belongs to the message.

It also costs when something changes. The refusal text is a literal in nine cases, so new wording in the engine means nine identical corrections. Adding another refused sensor means copying a block and adjusting the event and the number in two spots each, which is an easy place to miss one.

I want a function that returns a `Case` for this outcome. `FilteredOut` takes the case name, the message, the expected alarm, the expected device number and the lines that lead up to the refusal. It appends the refusal line itself and fills in the false verdict. The result is an ordinary `Case`, so it can sit in the same array as the cases that are still written with braces.

The order of the lines matters here. `ExpectLines` requires the expected lines to appear in the order given, and it reports warnings and errors that were not expected. The refusal line is the last one in all nine cases today, so appending it with `push_back` after the given lines reproduces each list exactly. The function's comment says so, because a caller must not put that line in as well.

The six area cases are more regular still: the report is in state "open", and the event carries the reported name. For them I add a second `FilteredOut` that takes the event and the sensor number once, builds the finding, and passes both on as expectations. The two overloads differ in their number of arguments, five against four, so a call with braced log lines cannot be ambiguous between them.

That shorter form has a limit worth writing down. It uses one name both for the report and for the expected alarm, so it suits names that state "open" leaves as they are. `smoke_sensor_ac_off_60` is not such a name, because its open event gains "min". None of the six cases uses it, but the comment names it so that nobody reaches for the short form there. A case like that can still go through the overload that takes the message and the alarm separately.

The identifier needs care too, since its JSON type is part of what is tested. The area cases send it as a JSON string, so the short form wraps `std::to_string(device_id)` in quotation marks. For sensor 9 this gives the three characters `"9"`, the same text that `R"("9")"` produces. Sending a bare 9 instead would take the finding down the path of "device_id as a number", where the device stays 0.

Take "any area of another kind" as an example. At present its braces give an open `smoke_sensor_ac_off` report for "9", verdict false, alarm `smoke_sensor_ac_off`, device 9, the Cellar debug line and then the refusal line. With the new form I pass the name, the event, 9 and the Cellar line, and the returned `Case` holds those same values in the same order. The long-term case passes an empty list, so its only expected line is still the refusal.

The three cases with an unusable `device_id` share more than the refusal. They all expect the event `smoke_sensor_lost_3h`, device 0 and the warning "[not] Alarm for smoke, device=0 not found" after an error that differs from case to case. I put that in a small lambda, `bad_device_id`, inside the test, next to `new_lost`. It has no use elsewhere, so it does not belong at namespace level. It takes the JSON text rather than a finished message, because these three differ only in their text and their error.

For "device_id as a number" the report carries a plain 7. The present expectation is the error "[not] Device_id=7(float64) not string in grimhound msg", then the device 0 warning, then the refusal, with alarm `smoke_sensor_lost_3h` and device 0. The lambda supplies the warning, the alarm and the 0, and `FilteredOut` supplies the refusal. The case itself is left with its name, its report and its error, and the expected list keeps the same three lines.

I considered letting `Run` add the refusal line whenever a case has a false verdict and a non-empty alarm. That would save the function, but it would hide an expectation in the runner and make it depend on a combination of fields. Someone reading a case would not see that the line is required. A constant for the log text alone would solve the wording problem, but would leave the repeated verdicts, names and numbers as they are. A named function says at the case itself which outcome is meant.

The remaining braces, such as "mains back after an hour, residential" and "unknown state", stay as they are. The first passes the filter, and the second stops before it has an event name, so neither shares this outcome. Stretching the function to cover them would bring back the verdict as an argument. The one other thing I need is `<utility>`, because the new code calls `std::move` and that header declares it.

No new test is called for, since this concerns how existing cases are written. What has to hold is that the case names, messages, verdicts, alarms, device numbers and expected lines come out the same as before, because the names label failures through the trace. Comparing each call with its braces, value by value, is the check I rely on, and the tests should then pass against the engine as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,21 @@
   int device_id;
   std::vector<LogLine> lines;
 };
+
+// A finding that analysis names and the area filter then refuses. The given lines are those that
+// lead up to the refusal; the line of the refusal itself is added after them.
+Case FilteredOut(const char* name, kora::ExtendedKoraMsg msg, const char* alarm, int device_id,
+                 std::vector<LogLine> lines) {
+  lines.push_back({Level::kInfo, "Smoke alarm didn't pass the filter of area/event type"});
+  return {name, std::move(msg), false, alarm, device_id, std::move(lines)};
+}
+
+// The same for a well-formed report in state "open" whose event is the reported name, so not for
+// smoke_sensor_ac_off_60, which gains "min". The identifier is sent as a JSON string.
+Case FilteredOut(const char* name, const char* event, int device_id, std::vector<LogLine> lines) {
+  const std::string id = "\"" + std::to_string(device_id) + "\"";
+  return FilteredOut(name, Finding(Report(event, "open", id)), event, device_id, std::move(lines));
+}
 
 class GrimHoundTest : public testing::Test {
  protected:
@@ -83,53 +99,23 @@
         {Level::kInfo, "[not] Alarm=smoke_sensor_lost_3h from Smoke deviceID=7"},
         {Level::kDebug, "[not] Device=Stairwell is in area=Stairs type=common"},
         {Level::kInfo, "[not] SmokeTampered6hSafe passed filtering"}}},
-      {"short-term finding in a residential area",
-       Finding(Report("smoke_sensor_lost_3h", "open", R"("8")")),
-       false,
-       "smoke_sensor_lost_3h",
-       8,
-       {{Level::kDebug, "[not] Device=hallway is in area=Flat 3 type=residential"},
-        {Level::kInfo, "Smoke alarm didn't pass the filter of area/event type"}}},
+      FilteredOut("short-term finding in a residential area", "smoke_sensor_lost_3h", 8,
+                  {{Level::kDebug, "[not] Device=hallway is in area=Flat 3 type=residential"}}),
       {"mains back after an hour, residential",
        Finding(Report("smoke_sensor_ac_off_60", "closed", R"("8")")),
        true,
        "smoke_sensor_ac_on_60min",
        8,
        {{Level::kInfo, "[not] SmokeTampered12hSafe passed filtering"}}},
-      {"long-term finding in a common area",
-       Finding(Report("smoke_sensor_lost_12h", "open", R"("7")")),
-       false,
-       "smoke_sensor_lost_12h",
-       7,
-       {{Level::kInfo, "Smoke alarm didn't pass the filter of area/event type"}}},
-      {"any area of another kind",
-       Finding(Report("smoke_sensor_ac_off", "open", R"("9")")),
-       false,
-       "smoke_sensor_ac_off",
-       9,
-       {{Level::kDebug, "[not] Device=Cellar is in area=Block type=mdu"},
-        {Level::kInfo, "Smoke alarm didn't pass the filter of area/event type"}}},
-      {"a room in no area",
-       Finding(Report("smoke_sensor_ac_off", "open", R"("10")")),
-       false,
-       "smoke_sensor_ac_off",
-       10,
-       {{Level::kWarning, "[not] Device Sensor 10 is not in a room=23"},
-        {Level::kInfo, "Smoke alarm didn't pass the filter of area/event type"}}},
-      {"a sensor in no room",
-       Finding(Report("smoke_sensor_ac_off", "open", R"("11")")),
-       false,
-       "smoke_sensor_ac_off",
-       11,
-       {{Level::kWarning, "[not] Alarm for smoke, device=11 not found"},
-        {Level::kInfo, "Smoke alarm didn't pass the filter of area/event type"}}},
-      {"an unknown sensor",
-       Finding(Report("smoke_sensor_ac_off", "open", R"("99")")),
-       false,
-       "smoke_sensor_ac_off",
-       99,
-       {{Level::kWarning, "[not] Alarm for smoke, device=99 not found"},
-        {Level::kInfo, "Smoke alarm didn't pass the filter of area/event type"}}},
+      FilteredOut("long-term finding in a common area", "smoke_sensor_lost_12h", 7, {}),
+      FilteredOut("any area of another kind", "smoke_sensor_ac_off", 9,
+                  {{Level::kDebug, "[not] Device=Cellar is in area=Block type=mdu"}}),
+      FilteredOut("a room in no area", "smoke_sensor_ac_off", 10,
+                  {{Level::kWarning, "[not] Device Sensor 10 is not in a room=23"}}),
+      FilteredOut("a sensor in no room", "smoke_sensor_ac_off", 11,
+                  {{Level::kWarning, "[not] Alarm for smoke, device=11 not found"}}),
+      FilteredOut("an unknown sensor", "smoke_sensor_ac_off", 99,
+                  {{Level::kWarning, "[not] Alarm for smoke, device=99 not found"}}),
   };
   for (const Case& c : cases) Run(c);
 }
@@ -171,6 +157,12 @@
 
 TEST_F(GrimHoundTest, MalformedReports) {
   const char* const new_lost = "New GrimHound message dev_addr=zw:12 name=smoke_sensor_lost_3h";
+  // An open smoke_sensor_lost_3h report whose device_id cannot be used, for the reason in `error`.
+  const auto bad_device_id = [](const char* name, std::string json, const char* error) {
+    return FilteredOut(name, Finding(std::move(json)), "smoke_sensor_lost_3h", 0,
+                       {{Level::kError, error},
+                        {Level::kWarning, "[not] Alarm for smoke, device=0 not found"}});
+  };
   // The cases follow the analysis inwards. A wrong type, an unusable payload, a bad device_addr or
   // a missing name stops it before the arrival line, which needs both address and name. An
   // unsupported name or unknown state stops it just after that line. In these cases AlarmName
@@ -232,31 +224,14 @@
        "",
        0,
        {{Level::kInfo, new_lost}}},
-      {"device_id as a number",
-       Finding(Report("smoke_sensor_lost_3h", "open", "7")),
-       false,
-       "smoke_sensor_lost_3h",
-       0,
-       {{Level::kError, "[not] Device_id=7(float64) not string in grimhound msg"},
-        {Level::kWarning, "[not] Alarm for smoke, device=0 not found"},
-        {Level::kInfo, "Smoke alarm didn't pass the filter of area/event type"}}},
-      {"device_id not a number",
-       Finding(Report("smoke_sensor_lost_3h", "open", R"("7a")")),
-       false,
-       "smoke_sensor_lost_3h",
-       0,
-       {{Level::kError, "[not] Device_id=7a(string) not int in grimhound msg"},
-        {Level::kWarning, "[not] Alarm for smoke, device=0 not found"},
-        {Level::kInfo, "Smoke alarm didn't pass the filter of area/event type"}}},
-      {"no device_id",
-       Finding(
-           R"({"name":"smoke_sensor_lost_3h","state":"open","payload":{"device_addr":"zw:12"}})"),
-       false,
-       "smoke_sensor_lost_3h",
-       0,
-       {{Level::kError, "[not] Device_id not found in grimhound msg=map[device_addr:zw:12]"},
-        {Level::kWarning, "[not] Alarm for smoke, device=0 not found"},
-        {Level::kInfo, "Smoke alarm didn't pass the filter of area/event type"}}},
+      bad_device_id("device_id as a number", Report("smoke_sensor_lost_3h", "open", "7"),
+                    "[not] Device_id=7(float64) not string in grimhound msg"),
+      bad_device_id("device_id not a number", Report("smoke_sensor_lost_3h", "open", R"("7a")"),
+                    "[not] Device_id=7a(string) not int in grimhound msg"),
+      bad_device_id(
+          "no device_id",
+          R"({"name":"smoke_sensor_lost_3h","state":"open","payload":{"device_addr":"zw:12"}})",
+          "[not] Device_id not found in grimhound msg=map[device_addr:zw:12]"),
       {"value not a JSON object",
        Finding(R"(["smoke_sensor_lost_3h"])"),
        false,
